Naming an undo step reads more of the data than the name needs. When a step updated several history rows, the current values of each updated row kept for naming are fetched through the lookup, though one operation ends up naming the step. When the caller supplies the name as a hint, an operation name is still composed and then dropped. Please make naming a history step fetch rows only until the naming operation is found, and skip composing the operation name when a hint is given. The resulting texts, tables and before/after values must stay exactly the same.

The cost sits in how the history rows become operations. `operationsOf` calls `wholeRow(r, names)` for each row that is not the second half of a pair, and it does so before anyone has decided which operation matters. For an update this is the expensive case, because the changeset carries only the changed columns and the remaining values come through the `RowLookup`. That lookup returns the current values of a row of the open data, so each call is probably a database query.

The caller then uses very little of this. In `summarizeStep` the history branch takes `ops.first()`, walks the list until it meets an operation that is not the receiving row of a transfer, and stops. In most steps that is the first or the second entry. The whole rows built for later entries are thrown away, and so are the lookups behind them.

There is a second waste in the same branch. `operationName(primary, names)` runs regardless of `hint`, although by the contract of `summarizeStep` a given hint is the name. `operationName` receives `names`, so it probably looks up the category or the account as well. With a hint, that work produces a string nobody reads.

I cannot simply merge the two loops and return at the first suitable row. A change of an operation's date or kind arrives as a deletion and an insertion, and the second half may come after other rows. If I stopped early, a change could be reported as a plain deletion or insertion. Pairing therefore has to see all the kept rows, but it needs only `op`, `ID_ACCOUNT` and `DATE_CREATE` from each row, which pairing already reads from the change itself.

So I separate pairing from completing. `operationsOf` returns a list of `OperationRows`, each holding a pointer to its row and, where there is one, to the other half. A new `wholeOperation` turns one entry into a `WholeRow` when it is asked for: a single row goes through `wholeRow` as before, while a pair takes its `before` from the deletion and its `after` from the insertion, with `op` set to `Update`. A pair needs no lookup, as was already the case. The pointers refer to elements of the `history` list, which outlives `ops`, so nothing dangles and no `ChangedRow` is copied.

The pairing condition needs care. At present a completed pair has `op` equal to `Update`, and that is what prevents a third row with the same moment from joining it. With pointers the first row keeps its own `op`, so the condition must test `pair` explicitly. A third row then starts a new entry and takes over the key in `byMoment`, just as it does now. An update still neither joins nor accepts a partner.

The fallback also has to survive. If every operation is a receiving row, the present code keeps `ops.first()`. The new branch completes the first entry into `primary`, searches the rest only if `isReceiving` is true for it, and overwrites `primary` only on finding an entry that is not receiving. Since `primary` is still filled in when a hint is given, `s.before` and `s.after` carry the same values; only the call to `operationName` depends on `hint.isEmpty()`.

Take five updated expense rows, each with a positive `CT` and a `LEVEL1` other than -1, and no hint. The present lines complete all five, which means five row lookups, and then name the step from the first. The new lines pair the five rows without touching the data, complete the first, see that it is not receiving and stop after one row lookup. The text is the same, because it comes from the same `WholeRow`. With a hint, the row is still looked up once for `s.before` and `s.after`, but no operation name is composed.

For an edited transfer with two updated rows, the saving depends on order. If the sending row, with `CT` 100 and `LEVEL1` -1, comes first, one row lookup replaces two. If the receiving row, with `DT` 100 and no `CT`, comes first, both are still read, because `LEVEL1` may be unchanged and thus known only from the data. I considered deciding that from the change alone, but an unchanged `LEVEL1` would be missing there and the wrong row could name the step.

A test should pass a lookup that counts its calls per table and check that several updated expenses cause a single `TB_HIST` lookup, with and without a hint. It should also pin the results that must not move: a deletion and insertion of one operation separated by another row still name a change, a transfer whose receiving row comes first is still named by its sending row, and a hinted step still returns its `before` and `after`.

@@ -134,6 +134,25 @@
 }
 
 // ---- the history ----
+
+// The rows of one operation: one, or two where its change arrived as a deletion and an insertion.
+struct OperationRows {
+    const ChangedRow* row = nullptr;
+    const ChangedRow* pair = nullptr; // the other half of such a change, else null
+};
+
+// The operation with its values; a lone update is completed from the data, so ask only for those needed.
+WholeRow wholeOperation(const OperationRows& op, const Names& names)
+{
+    if (!op.pair)
+        return wholeRow(*op.row, names);
+    const bool deletedFirst = op.row->op == ChangedRow::Op::Delete;
+    WholeRow w;
+    w.op = ChangedRow::Op::Update;
+    w.before = (deletedFirst ? op.row : op.pair)->firstValues();
+    w.after = (deletedFirst ? op.pair : op.row)->lastValues();
+    return w;
+}
 
 bool isTransfer(const QVariantMap& v) { return present(v.value("LEVEL1")) && v.value("LEVEL1").toLongLong() == -1; }
 
@@ -187,27 +206,22 @@
 }
 
 // The operations of the history rows: a deletion and an insertion of the same operation (its
-// account and creation moment) are one change of it.
-QList<WholeRow> operationsOf(const QList<ChangedRow>& rows, const Names& names)
-{
-    QList<WholeRow> ops;
+// account and creation moment) are one change of it. The result points into the rows.
+QList<OperationRows> operationsOf(const QList<ChangedRow>& rows)
+{
+    QList<OperationRows> ops;
     QHash<QString, int> byMoment;
     for (const ChangedRow& r : rows) {
         const QString moment = r.value(QStringLiteral("ID_ACCOUNT")).toString() + QLatin1Char('/')
                                + r.value(QStringLiteral("DATE_CREATE")).toString();
         const auto it = byMoment.constFind(moment);
-        if (it != byMoment.constEnd() && r.op != ChangedRow::Op::Update && ops[*it].op != ChangedRow::Op::Update
-            && ops[*it].op != r.op) {
-            WholeRow& pair = ops[*it];
-            if (r.op == ChangedRow::Op::Insert)
-                pair.after = r.lastValues();
-            else
-                pair.before = r.firstValues();
-            pair.op = ChangedRow::Op::Update;
+        if (it != byMoment.constEnd() && r.op != ChangedRow::Op::Update && !ops[*it].pair
+            && ops[*it].row->op != ChangedRow::Op::Update && ops[*it].row->op != r.op) {
+            ops[*it].pair = &r;
             continue;
         }
         byMoment.insert(moment, int(ops.size()));
-        ops << wholeRow(r, names);
+        ops << OperationRows{&r, nullptr};
     }
     return ops;
 }
@@ -316,15 +330,19 @@
             continue;
         WholeRow primary;
         if (table == Hist) {
-            const QList<WholeRow> ops = operationsOf(history, names);
-            primary = ops.first();
-            for (const WholeRow& op : ops) {
-                if (!isReceiving(op.values())) {
-                    primary = op;
-                    break;
+            const QList<OperationRows> ops = operationsOf(history);
+            primary = wholeOperation(ops.first(), names);
+            if (isReceiving(primary.values())) {
+                for (auto it = ops.cbegin() + 1; it != ops.cend(); ++it) {
+                    const WholeRow op = wholeOperation(*it, names);
+                    if (!isReceiving(op.values())) {
+                        primary = op;
+                        break;
+                    }
                 }
             }
-            s.what = operationName(primary, names);
+            if (hint.isEmpty())
+                s.what = operationName(primary, names);
         } else {
             primary = wholeRow(firstOf(kept.value(table)), names);
             s.what = rowName(table, primary, counts.value(table) - 1);
